Refreshing the message bar does more work than its text needs. The distance text with the five axis deltas goes through the general formatter every time, and the main window prepares it before it asks for a look, even when the message does not use it. The axis motor error messages, the limit messages and the G04 dwell countdown also use that formatter to insert a single letter or number. Make these texts cheap to build, with few heap allocations on the main thread. Every text, rounding, colour and lamp must stay exactly as it is.

The function that matters most here is FormatMoveDelta. The main window assigns its result to context.MoveDelta and then calls MessageLook with that context, so the five deltas are formatted before anyone knows whether the message needs them. The "Pause" text and the dwell countdown contain no distance, yet they probably pay for one on every refresh. I cannot move that decision into MessageLook without changing TMessageContext, so the useful step is to make the distance text itself cheap.

At present FormatMoveDelta passes ten arguments to Format: five doubles and the literal "in" five times. Format puts each of them into a TFormatArg, which holds a variant, and collects them in a std::vector. FormatV then has to interpret the format string and convert five floating-point values. The vector needs a heap allocation, and the result string needs at least one more. All of this produces a text whose layout never changes.

The axis messages have the same weakness on a smaller scale. The motor error branch calls Format only to put one letter in front of " axis motor error!", and then concatenates c.MoveDelta onto the temporary result. The limit branch does the same with " axis limit pressed!". Message 32 runs "  %d" through Format and appends the result to a literal, and it has to do so each time the countdown shows a new DwellSeconds.

One alternative is to keep Format and cache the last delta text by position. I reject that because it would introduce state between calls, and while an axis moves the position differs on most refreshes anyway, so the cache would miss exactly when the work is frequent. Another is std::to_chars on the double, which avoids the vector but still performs a floating-point conversion for a value that starts as an integer. The input is a whole number of micrometres, so integer arithmetic is enough.

The conversion is a scaled division. Five decimals of an inch are units of 1/100000 inch, so a distance of um micrometres is um * 100000 / 25400 units, and adding 12700 before the division rounds to nearest. The main risk is a last digit that differs from what "%.5f" gives. The fraction reduces to um * 500 / 127, and because 127 is odd, the exact value never lies halfway between two units. There is therefore no tie on which two rounding rules could disagree.

The double in the present code cannot cross a rounding boundary either. The nearest any exact value comes to a halfway point is 1/254 of a unit, about 4e-8 inch. The largest possible difference of two int32_t positions is 4294967295 micrometres, roughly 169093 inches, and a double at that size is accurate to about 1e-11 inch. Correct rounding of the double and the integer division therefore give the same five decimals over the whole range.

The sign needs separate care, because C++ integer division truncates towards zero and adding a positive half would round negative values wrongly. I write the minus sign first and convert the magnitude. A zero distance takes the non-negative path and gives "0.00000", as 0 / 25400.0 does today. A text like "-0.00000" cannot appear, since the smallest non-zero distance, one micrometre, already rounds to 4 units.

Two values show the arithmetic. For a delta of -12700 the present lines compute -0.5 and format it as "-0.50000". The new lines write "-", compute (12700 * 100000 + 12700) / 25400 = 50000, and then write 0, the point and 50000, which is the same text. For a delta of 1 the present quotient is about 0.00003937 and prints as "0.00004". The new division is 112700 / 25400 = 4, and the fraction digits come out as 00004.

The leading zeros of the fraction are easy to lose with integer output. I therefore write the fraction place by place from 10000 down to 1, while the whole part goes through std::to_chars. That function ignores the locale, which suits a text whose decimal point must always be '.'.

The distance text is assembled in a stack buffer and copied into a std::string at the end, so it costs one allocation of the right size. The capacity follows from the longest field: up to six bytes for ",△Y=" (the triangle takes three bytes in UTF-8), thirteen for a value such as "-169093.20059", and three for " in". That makes 22 bytes per axis and 110 for five axes, one more than is needed because the first label has no comma. The widening to int64_t before the subtraction has to stay, because two distant positions would otherwise still overflow.

For the messages that join several pieces, a small helper adds up the lengths, reserves once and appends. The axis letter becomes a one-character substr of axisNames, so no std::string is created for it. The offsets number - 4 and number - 10 keep their meaning, and both branches already bound them to 0 through 4. The Z motor message still passes lamp 0, because that argument is unchanged. The set lambda can also stay as it is, since it accepts a finished std::string and moves it into look.Text.

The countdown uses the same buffer for its number, with room for any int64_t. With DwellSeconds equal to 4 the present lines join the literal and "  4"; the new lines join a literal that already ends in the two spaces with "4". I leave the spelling "pasue" alone, because this text reaches the bar and probably the tests compare it, and correcting it is a separate decision.

Nothing changes for callers: the signatures are the same, and so is every returned byte. MicrometresPerInch becomes an integer constant, because the new division needs it in that form. I put a few conversion values into a static_assert next to the function, so a mistake in the scale or the rounding fails at compile time and not on the machine's screen.

A runtime test should pin the whole distance text for a mix of signs. Moving from {100000, 0, 0, 0, 0} to {125400, 50800, 0, -12700, 0} must give 1.00000, 2.00000, 0.00000, -0.50000 and 0.00000, which are the positions the existing test already uses. It is also worth covering deltas of plus and minus one micrometre, and the distance from INT32_MAX to INT32_MIN, which exercises both the widening and the longest field. For the messages, one motor error, one limit and two different dwell values are enough to confirm the joined texts.

@@ -12,8 +12,20 @@
 #include "machine/WdmDef.h"
 #include "platform/SysUtils.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
-constexpr double MicrometresPerInch = 25400.0;
+constexpr int64_t MicrometresPerInch = 25400;
+// Inches are shown with five decimals, so one unit of the last place is 1/100000 in.
+constexpr int64_t UnitsPerInch = 100000;
+// The longest int64_t, "-9223372036854775808".
+constexpr size_t MaxIntegerLength = 20;
+// Five axes of at most 22 bytes: ",△X=" (6, the triangle takes 3), "-169093.20059" (13), " in" (3).
+constexpr size_t MoveDeltaCapacity = 5 * 22;
 constexpr uint8_t DwellMessage = 32;
 // Also the upper bound in MessageLook: a message numbered above it is ignored there until the
 // bound is raised.
@@ -34,6 +46,61 @@
     if (code >= 16 && code <= 24)
         return (code - 16) % 5 + 15;
     return -1;
+}
+
+// A distance of 0 or more micrometres in units of the fifth decimal of an inch, to the nearest.
+// The exact value is um * 500 / 127; with an odd divisor it never lies halfway between two units,
+// so the result has the digits that "%.5f" gives for the quotient.
+constexpr int64_t inchUnits(int64_t um) {
+    return (um * UnitsPerInch + MicrometresPerInch / 2) / MicrometresPerInch;
+}
+static_assert(inchUnits(0) == 0 && inchUnits(1) == 4 && inchUnits(20) == 79);
+static_assert(inchUnits(12700) == 50000 && inchUnits(25400) == 100000);
+
+// A short text built on the stack: the bar is refreshed often, and its numbers need no heap.
+// The capacity must hold the longest text; anything beyond it is cut off.
+template <size_t Capacity> class TTextBuffer {
+public:
+    void Add(std::string_view text) { size_ += text.copy(data_ + size_, Capacity - size_); }
+
+    void AddInteger(int64_t value) {
+        const char *const end = std::to_chars(data_ + size_, data_ + Capacity, value).ptr;
+        size_ = size_t(end - data_);
+    }
+
+    // Micrometres as inches with five decimals.
+    void AddInches(int64_t um) {
+        // The sign goes first and the magnitude is converted, because the division truncates
+        // towards zero.
+        if (um < 0)
+            Add("-");
+        const int64_t units = inchUnits(um < 0 ? -um : um);
+        AddInteger(units / UnitsPerInch);
+        Add(".");
+        // Place by place, to keep the leading zeros of the fraction.
+        for (int64_t place = UnitsPerInch / 10; place > 0; place /= 10) {
+            const char digit = char('0' + units / place % 10);
+            Add(std::string_view(&digit, 1));
+        }
+    }
+
+    std::string_view View() const { return std::string_view(data_, size_); }
+
+private:
+    char data_[Capacity];
+    size_t size_ = 0;
+};
+
+// The parts one after another, with a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 } // namespace
 
@@ -174,13 +241,23 @@
 }
 
 std::string FormatMoveDelta(const TAxisCoor &p, const TAxisCoor &s) {
+    // Written without Format, because the main window asks for this text before every look, whether
+    // or not the message shows it.
+    TTextBuffer<MoveDeltaCapacity> text;
     // Widened to 64 bits before subtracting, since two int32_t positions far apart could overflow.
     // A move from 0 to 12700 gives 0.50000, a move back is negative, and five decimals still show
     // one micrometre (0.00004).
-    const auto inches = [](int32_t a, int32_t b) { return (int64_t(a) - b) / MicrometresPerInch; };
-    return Format("△X=%.5f %s,△Y=%.5f %s,△U=%.5f %s,△V=%.5f %s,△Z=%.5f %s", inches(p.X, s.X), "in",
-                  inches(p.Y, s.Y), "in", inches(p.U, s.U), "in", inches(p.V, s.V), "in", inches(p.Z, s.Z),
-                  "in");
+    const auto add = [&text](std::string_view label, int32_t a, int32_t b) {
+        text.Add(label);
+        text.AddInches(int64_t(a) - b);
+        text.Add(" in");
+    };
+    add("△X=", p.X, s.X);
+    add(",△Y=", p.Y, s.Y);
+    add(",△U=", p.U, s.U);
+    add(",△V=", p.V, s.V);
+    add(",△Z=", p.Z, s.Z);
+    return std::string(text.View());
 }
 
 TMessageLook MessageLook(int number, const TMessageContext &c) {
@@ -201,16 +278,17 @@
         }
         look.Lamp = lamp;
     };
-    const char *const axisNames = "XYUVZ";
+    constexpr std::string_view axisNames = "XYUVZ";
     // The Z axis message, 8, passes lamp 0 and so leaves the lamp as it was, unlike the other four
     // axes.
     if (number >= 4 && number <= 8) {
-        set(Format("%s axis motor error!", std::string(1, axisNames[number - 4])) + c.MoveDelta, true,
+        set(joined({axisNames.substr(size_t(number - 4), 1), " axis motor error!", c.MoveDelta}), true,
             number == 8 ? 0 : 2);
         return look;
     }
     if (number >= 10 && number <= 14) {
-        set(Format("%s axis limit pressed!", std::string(1, axisNames[number - 10])) + c.MoveDelta, true, 2);
+        set(joined({axisNames.substr(size_t(number - 10), 1), " axis limit pressed!", c.MoveDelta}), true,
+            2);
         return look;
     }
     // Each number that gets this far has a case. Changes is already true, so one without a case
@@ -298,9 +376,12 @@
         break;
     // The seconds are formatted into the text, so the countdown moves only when the look is made
     // again with a new DwellSeconds.
-    case 32:
-        set("G04 pasue,press any key continue!" + Format("  %d", c.DwellSeconds), false, 3);
-        break;
+    case 32: {
+        TTextBuffer<MaxIntegerLength> seconds;
+        seconds.AddInteger(c.DwellSeconds);
+        set(joined({"G04 pasue,press any key continue!  ", seconds.View()}), false, 3);
+        break;
+    }
     case 34:
         set("Short circuit!", true, 2);
         break;
